This file pins the generator, `inRange` and the plain draw tick, but two promises of the draw core have no check here. `below` is meant to give every number the same chance by drawing again when a draw would favour the smaller ones. The `drawTick` that takes a `StillToWin` is meant to draw only among people who have not won, up to the person count, and to give 0 when nobody is left. A slip in either would make a prize draw quietly unfair. Please cover both, including the roll with the option switched off.

The `Roll` helper is how this file runs a roll as the draw window does, with its own generator, clock, label and pending number. Its `tick` sets the clock, calls `drawTick` with the person count and the label, and returns the pending number. It has no way to hand over a `StillToWin`, so a roll in which each person wins once cannot be driven through it. The other untested piece is `RandomSource::below`, which the header describes separately from `inRange`.

The two belong together, because `StillToWin::draw` promises that each remaining number is as likely as the next, and `below` is the function that makes such a promise possible. I infer that the draw among the remaining people goes through `below`, but I do not want the tests to depend on that. The `below` cases therefore call the generator directly, and the roll cases state only what the headers promise about the roll.

For `below`, exact rows are better than a statistical check. The rule is deterministic: join as many outputs as a span of n needs, throw the draw away if it lies at or past the last whole multiple of n, and otherwise take the remainder. Checking the result together with the state afterwards pins both the number and how many outputs were consumed. A frequency count would need a tolerance, and it could miss an error in a single rejected value.

The most telling input is `kTopSeed` with n = 10. The first output is 32767, and the last whole multiple of 10 within 32768 outputs is 32760, so this draw has to be thrown away. The next output is 35, which gives 5 and leaves the state at 2316998. A plain remainder, as `inRange` takes it, would give 7 and stop at state 0xFFFFFFFF. A row expecting 5 and 2316998 therefore fails as soon as the rejection is lost, whereas no check exercises it today.

The boundary deserves its own row. With n = 32767 the last whole multiple is 32767 itself, so the output 32767 sits exactly on the limit. Rejecting only values strictly greater than the limit would keep it and return 0, while the correct answer is 35 from the second output. In the other direction, n = 2 and n = 32768 divide 32768 evenly, so the same top output must be kept, with the state staying at 0xFFFFFFFF.

Rejection also has to work when two outputs are joined, because the whole pair must be drawn again and not just its lower half. From `kTopSeed` the first pair is 32767 × 32768 + 35 = 1073709091, and for n = 100000 the last whole multiple below 2^30 is 1073700000. The pair is discarded, and the next outputs are 29739 and 3374, which join to 974490926. The result is 90926 and the state is 2368614256. I work out those two further states by hand from the generator's rule and note them in the comment, in keeping with the file's principle that the test never runs the rule.

The remaining `below` rows mark where the number of outputs changes. From seed 1000, n = 32768 takes one output, n = 32769 and n = 2^30 take two, and 2^30 + 1 takes three, which the three different states show. The case n = 1 must give 0 and leave the seed 12345 untouched. None of the draws from seed 1000 comes near its limit, so these rows are about joining and not about rejection.

For the roll, I add an overload of `tick` to `Roll` instead of a default argument on the present one. The existing calls then keep going through the plain `drawTick`, and the new cases go through the other function. With a default `StillToWin` every call would pass through the new path, and the plain function would silently lose its coverage.

The first roll case keeps the option off but fills `numbers` with 2 and 3. The header says that the tick is then the plain one, so the clock readings 1000, 1020 and 1020 with ten people must draw 5, 4 and 6 and end in state 328686823 with accumulator 848. Filling the list matters, because an implementation that looked at `numbers` without first looking at `eachWinsOnce` could not draw the 5, 4, 6 sequence.

The second case switches the option on with the numbers 2, 5, 7, 12, 30 and 31 and a person count of 30. Over 2000 ticks the set of drawn numbers must be exactly 2, 5, 7, 12 and 30. This shows that 30 is included at the boundary, that 31 is left out, and that each remaining person does come up. I deliberately do not assert which one a given tick picks, because the header promises equal chances and does not promise a mapping from output to position.

I also avoid a tolerance on the frequencies in that roll. Each tick reseeds from the clock plus the accumulator, and with a fixed step of 20 ms the low byte of the seed settles at 136, after which every seed is 256 above the one before. First outputs from such regular seeds move by about 836 per tick, so the usual standard deviation of independent draws is a poor model for a handful of people. Asking that all five numbers appear is safe, since a step of about 836 changes the remainder by 1 from most ticks to the next.

The same case also compares the label's history with the draws shifted by one tick. The other overload has to hold the number back just as the plain tick does, and a version that showed the fresh number would pass every membership check while breaking the roll on screen.

The third case lowers the count during the roll, which the header says takes effect at once. With 2, 5, 7 and 12 left, a count of 5 allows only 2 or 5, counts of 4 and 2 leave only 2, and a count of 1 leaves nobody and gives 0. The last case starts from a plain draw of 5 and then rolls with an empty list: the 5 is still shown once, and afterwards the label shows 0. That keeps the change from somebody to nobody in line with the one-tick delay.

The opening comment lists what the file covers, so it has to mention numbers below a bound and rolls in which each person wins once. I also include `draw/still_to_win.h` directly, although `rolling_draw.h` already brings it in, because the tests now build that struct themselves. Nothing in the draw core changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The random source and the draw tick: reseeding, the generator, numbers in a range and the
-// number on show trailing the draws by one tick. The generator's values below are worked out
-// once from its rule (state := state × 214013 + 2531011 modulo 2^32, output := (state >> 16)
-// AND 0x7FFF) and written down; the test never runs the rule itself.
+// The random source and the draw tick: reseeding, the generator, numbers in a range and below
+// a bound, rolls in which each person wins once, and the number on show trailing the draws by
+// one tick. The generator's values below are worked out once from its rule (state := state ×
+// 214013 + 2531011 modulo 2^32, output := (state >> 16) AND 0x7FFF) and written down; the test
+// never runs the rule itself.
 
 #include "draw/random.h"
 #include "draw/rolling_draw.h"
+#include "draw/still_to_win.h"
 
 #include "support/fakes.h"
 
@@ -37,6 +39,13 @@
     draw::drawTick(random, clock, pending, count, label);
     return pending;
   }
+
+  // The same through the tick that knows who is still to win.
+  std::int32_t tick(std::uint32_t ms, std::int32_t count, const draw::StillToWin &stillToWin) {
+    clock.ms = ms;
+    draw::drawTick(random, clock, pending, count, stillToWin, label);
+    return pending;
+  }
 };
 
 } // namespace
@@ -60,6 +69,8 @@
 
   void rangeTakesAsManyOutputsAsItsSpanNeeds_data();
   void rangeTakesAsManyOutputsAsItsSpanNeeds();
+  void belowDrawsAgainPastTheLastWholeMultiple_data();
+  void belowDrawsAgainPastTheLastWholeMultiple();
   void nonPositiveCountDrawsZeroOrOne_data();
   void nonPositiveCountDrawsZeroOrOne();
 
@@ -69,6 +80,11 @@
 
   void tickShowsThePreviousDraw();
   void countChangeBoundsTheNextDraw();
+
+  void optionOffIsThePlainTick();
+  void onlyThoseStillToWinAreDrawn();
+  void loweredCountBoundsThoseStillToWin();
+  void nobodyLeftDrawsZero();
 };
 
 void TestRandom::reseedFromClock_data() {
@@ -202,6 +218,51 @@
   draw::RandomSource random;
   random.seed(seed);
   QCOMPARE(random.inRange(lo, hi), result);
+  QCOMPARE(random.state, stateAfter);
+}
+
+// The number drawn below n from a given seed, and the generator's state after it. As many
+// outputs are joined as for a span of n numbers, but a draw from the last whole multiple of n
+// up is thrown away whole and drawn again; the state tells whether that happened.
+//
+// After its outputs 32767 and 35, kTopSeed goes on with the states 1948984945 (2316998 × 214013
+// + 2531011) and 2368614256, so the outputs 29739 and 3374.
+void TestRandom::belowDrawsAgainPastTheLastWholeMultiple_data() {
+  QTest::addColumn<std::uint32_t>("seed");
+  QTest::addColumn<std::uint32_t>("n");
+  QTest::addColumn<std::uint32_t>("result");
+  QTest::addColumn<std::uint32_t>("stateAfter");
+
+  QTest::newRow("1 leaves the generator alone") << 12345u << 1u << 0u << 12345u;
+
+  // One output; the top one, 32767, is kept only where n divides 32768.
+  QTest::newRow("10") << 1000u << 10u << 4u << 216544011u;
+  QTest::newRow("32768") << 1000u << 32768u << 3304u << 216544011u;
+  QTest::newRow("2, top output kept") << kTopSeed << 2u << 1u << 0xFFFFFFFFu;
+  QTest::newRow("32768, top output kept") << kTopSeed << 32768u << 32767u << 0xFFFFFFFFu;
+  QTest::newRow("10, drawn again from 32760 up") << kTopSeed << 10u << 5u << 2316998u; // 35 mod 10
+  QTest::newRow("32767, drawn again at 32767") << kTopSeed << 32767u << 35u << 2316998u;
+
+  // Two outputs. 1073709091 is past 1073700000, the last multiple of 100000 up to 2^30; the
+  // next pair gives 29739 × 32768 + 3374 = 974490926.
+  QTest::newRow("32769") << 1000u << 32769u << 4917u << 538833314u;
+  QTest::newRow("2^30") << 1000u << (1u << 30) << 108273693u << 538833314u;
+  QTest::newRow("2^30, top draw kept") << kTopSeed << (1u << 30) << 1073709091u << 2316998u;
+  QTest::newRow("100000, pair drawn again") << kTopSeed << 100000u << 90926u << 2368614256u;
+
+  // Three outputs, the remainders worked out above for the same spans.
+  QTest::newRow("2^30 + 1") << 1000u << ((1u << 30) + 1u) << 269409273u << 1759629789u;
+  QTest::newRow("2147483647") << 1000u << 2147483647u << 269414229u << 1759629789u;
+}
+
+void TestRandom::belowDrawsAgainPastTheLastWholeMultiple() {
+  QFETCH(std::uint32_t, seed);
+  QFETCH(std::uint32_t, n);
+  QFETCH(std::uint32_t, result);
+  QFETCH(std::uint32_t, stateAfter);
+  draw::RandomSource random;
+  random.seed(seed);
+  QCOMPARE(random.below(n), result);
   QCOMPARE(random.state, stateAfter);
 }
 
@@ -338,5 +399,61 @@
   QCOMPARE(roll.label.history, (std::vector<std::string>{"0", "5", "1", "1"}));
 }
 
+// With the option off the numbers still to win count for nothing: the three worked ticks.
+void TestRandom::optionOffIsThePlainTick() {
+  const draw::StillToWin off{false, {2, 3}};
+  Roll roll;
+  QCOMPARE(roll.tick(1000, 10, off), 5);
+  QCOMPARE(roll.tick(1020, 10, off), 4);
+  QCOMPARE(roll.tick(1020, 10, off), 6);
+  QCOMPARE(roll.random.accumulator, 848u);
+  QCOMPARE(roll.random.state, 328686823u);
+  QCOMPARE(roll.label.history, (std::vector<std::string>{"0", "5", "4"}));
+}
+
+// Each number still to win up to the person count comes up, 30 itself included, and no other.
+void TestRandom::onlyThoseStillToWinAreDrawn() {
+  const std::int32_t count = 30;
+  const draw::StillToWin left{true, {2, 5, 7, 12, 30, 31}};
+  Roll roll;
+  std::vector<bool> seen(count + 1, false);
+  std::vector<std::string> shown{"0"};
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::int32_t pending = roll.tick(1000 + 20 * i, count, left);
+    QVERIFY2(pending >= 1 && pending <= count, qPrintable(QString::number(pending)));
+    seen[pending] = true;
+    shown.push_back(std::to_string(pending));
+  }
+  std::vector<std::int32_t> drawn;
+  for (std::int32_t number = 1; number <= count; ++number)
+    if (seen[number])
+      drawn.push_back(number);
+  QCOMPARE(drawn, (std::vector<std::int32_t>{2, 5, 7, 12, 30}));
+  shown.pop_back();
+  QCOMPARE(roll.label.history, shown);
+}
+
+void TestRandom::loweredCountBoundsThoseStillToWin() {
+  const draw::StillToWin left{true, {2, 5, 7, 12}};
+  Roll roll;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::int32_t pending = roll.tick(1000 + 20 * i, 5, left);
+    QVERIFY2(pending == 2 || pending == 5, qPrintable(QString::number(pending)));
+  }
+  QCOMPARE(roll.tick(3000, 4, left), 2);
+  QCOMPARE(roll.tick(3020, 2, left), 2);
+  QCOMPARE(roll.tick(3040, 1, left), 0);
+}
+
+// The number held back before is still shown once, then 0.
+void TestRandom::nobodyLeftDrawsZero() {
+  const draw::StillToWin nobody{true, {}};
+  Roll roll;
+  QCOMPARE(roll.tick(1000, 10), 5);
+  QCOMPARE(roll.tick(1020, 10, nobody), 0);
+  QCOMPARE(roll.tick(1040, 10, nobody), 0);
+  QCOMPARE(roll.label.history, (std::vector<std::string>{"0", "5", "0"}));
+}
+
 QTEST_APPLESS_MAIN(TestRandom)
 #include "test_random.moc"
